Appending shell output to the console handles ordinary text one character at a time, which is wasted work when a command floods the terminal. Make appending long stretches of plain text cheaper, with the displayed text, line handling and splitting of long lines staying exactly as they are.

AppendText visits every character of the incoming text, and each ordinary one costs a separate `shown += c` plus an increment of `mCharactersInLine` and of `mCharactersInBlock`. The output timer can hand over batches of about 256 * 1024 characters per tick, so a flood of output means hundreds of thousands of single-character QString appends on the GUI thread. The space in `shown` is probably reserved beforehand, but each append still goes through QString's own checks. Most of that work is redundant, because between two line ends an ordinary character changes nothing except the two counters.

I keep the loop and its handling of `\r` and `\n`, but walk the text by index so that an ordinary character can start a run. The run extends to the next carriage return, the next line feed, the end of the text or the point where the current piece reaches `MaxPieceCharacters`, and is appended with one call. Both counters then grow by the run's length. Splitting the text into lines first would create temporary strings and would still need separate handling for stray carriage returns and for lines continued from an earlier call. Scanning in place avoids both.

The piece limit needs the most care. A run may take only `MaxPieceCharacters - mCharactersInLine` characters, so the check for a new piece still happens where it does today. That difference can be zero or negative when a low surrogate completes a character across the limit, so the run length has a minimum of 1 and the surrogate is copied alone. `mAtLineStart` is set from the first character of the run, which is enough because a run never contains a line feed. The index ends on the run's last character, and the loop's own increment moves past it.

For `ab\r\n`, the present code appends `a` and `b` separately, while the new code appends `ab` once; both leave `mCharactersInBlock` two higher before the line feed is handled. With `MaxPieceCharacters` at 2048, a fresh line of 5000 `x` characters takes 5000 appends today and three runs of 2048, 2048 and 904 afterwards, with the same piece boundaries. A test should pin down that long line, the same line delivered over several calls, a carriage return in the middle of a line, and a surrogate pair straddling character 2048, comparing the resulting text and its paragraphs.

@@ -85,7 +85,8 @@
         mLinesInBlock = 0;
         mCharactersInBlock = 0;
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\r'))
             continue;
         mAtLineStart = c == QLatin1Char('\n');
@@ -103,9 +104,19 @@
             endParagraph();
             mCharactersInLine = 0;
         }
-        shown += c;
-        ++mCharactersInLine;
-        ++mCharactersInBlock;
+        // Up to the next line end, carriage return or end of the piece, the
+        // characters change nothing but the counts: they go in one copy. A
+        // low surrogate past the end of the piece goes on its own.
+        const qsizetype most = qMax<qsizetype>(1, MaxPieceCharacters - mCharactersInLine);
+        const qsizetype limit = qMin(text.size(), i + most);
+        qsizetype next = i + 1;
+        while (next < limit && text[next] != QLatin1Char('\r') && text[next] != QLatin1Char('\n'))
+            ++next;
+        const int run = static_cast<int>(next - i);
+        shown.append(text.constData() + i, run);
+        mCharactersInLine += run;
+        mCharactersInBlock += run;
+        i = next - 1;
     }
     if (!shown.isEmpty()) {
         QTextCursor end(document());
